The week-long schedule test runs the schedule in a single setup: a recording log is always attached, and no schedule text is ever adopted. A player normally runs without a log, and its settings file starts with the text of the default schedule. The week should also be run without a log, with the default schedule's text validated and adopted, and with both together. In each case it must come out hour by hour like the week tested today, because a log or a spelled-out default must not change what plays. The present checks must stay in force.

The present test builds one `TSchedule` with `&log` as its last argument and then goes straight on to the bookkeeping for the week. That fixes two things about the setup. The schedule always has somewhere to write, and it always runs on whatever rules it holds right after construction, because no text is handed to it.

Neither is how a player usually runs. The constructor of `TSchedule` accepts a null log, and the program only creates a file log when an environment variable names a file. `kDefaultScheduleText`, which is "1213152208", is described as the schedule every settings file starts with, so the text probably passes through `ValidateSchedule` and `SetScheduleText` in ordinary use. The longest test of the schedule therefore covers the less common path, and a decision that came to depend on the log or on the adopted text would pass it unnoticed.

Both variations have a simple expected result. A log is an observer, so leaving it out must not change any hour. The default text describes the rules that the schedule has built in: a chance of 1 in 2, a first period from 8 to 13 and a second from 15 to 22. With the same random seed, adopting that text must therefore give the same week. I do not have to predict a single random draw, because the expectation is equality with the week that is already tested.

I could write a second, shorter simulation for each setup, but it would repeat the loop and soon check less than the original. Instead I turn the body of the existing test into a function, `RunWeek`, which takes a small `TWeekSetup`. The rules checked during the week then apply to every setup, and the comparison comes on top of them. The function returns void, as the `ASSERT_` macros require, so it hands its result back through a reference parameter. The original test name stays and runs the default setup.

I considered trying a different schedule text, with other hours. The closing expectations, such as at least two play days, are tied to this seed, as their comment says, and other rules could lead to a week that does not meet them. That would need its own expectations and perhaps another seed. The default text needs neither, so I stay with it.

For the comparison I want more than the list of calls in `actions.calls`. Two weeks could produce the same calls in the same order but at different hours. So at each full hour I store one line with the day, the hour, whether it is a play day, whether the player is playing, and the calls made in that tick. For one o'clock on the first day, the line begins "day 46000 hour 1". If a week differs, the first unequal pair of lines names the hour, which is easier to read than two long vectors printed side by side.

The log is also used for a check: `drawsPerDay` is filled from its lines, and the present code expects exactly 1 for each day after the first. If I only passed a null pointer, the count for the second day would be 0 and `EXPECT_EQ(1, drawsPerDay[day])` would fail, although the schedule did nothing wrong. The new expectation is 1 with a log and 0 without one, so the check is as strict as before wherever there is a log to read. Without a log, a missing or extra draw would most likely still show, because it shifts the random sequence and with it the later hours in the comparison.

The text is validated before it is adopted, since `SetScheduleText` is documented as taking a text that `ValidateSchedule` has accepted. `ValidateSchedule` also sets the start hour in the form model, so calling both covers the whole route. I use `ASSERT_TRUE` for the validation: if "1213152208" were refused, running the week would say nothing useful. An empty `ScheduleText` in the setup means that neither call is made, which is exactly the present behaviour.

A comparison of two empty records would succeed without proving anything. The helper `ExpectTheDefaultWeek` therefore requires `kDays * 24 - 1` lines from the reference week. The clock starts five seconds after midnight, so the first midnight is already past, and seven days give 167 full hours rather than 168. The other week must have the same number of lines. Both runs are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a week that breaks off early is reported as its own failure and not as a misleading difference in length.

There are three new cases: no log, the default text adopted, and both together. The third is the one closest to an ordinary player, while the first two show which condition is to blame if it fails. Each case runs the reference week again, so the file simulates seven weeks instead of one. The loop does only in-memory work with fakes, so I expect that cost to be acceptable, and sharing a result between tests would make them depend on each other.

I leave the log lines themselves out of the comparison. They may mention how the rules were obtained, and that could legitimately differ between a built-in schedule and an adopted text. What has to agree is what the player does. The comment at the top of the file also needs a sentence, because the file then covers more than one setup of the same week.

@@ -1,10 +1,13 @@
 // A week of the default schedule, one timer tick per second, with a fixed
 // random seed: each day drawn once, play and pause hours by the rules, a
-// network row never paused, nothing growing.
+// network row never paused, nothing growing. The same week must come out
+// without a log and with the text of the default schedule adopted.
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Schedule.h"
 #include "app/ScheduleFakes.h"
@@ -22,7 +25,15 @@
     return hour == 13 || hour == 14 || hour >= 22 || hour < 8;
 }
 
-TEST(ScheduleWeekTest, SevenDaysFollowTheRulesHourByHour)
+// How the schedule is set up before the week begins.
+struct TWeekSetup {
+    bool WithLog = true;
+    std::string_view ScheduleText;   // empty: no text is adopted
+};
+
+// Runs the week and checks the rules on the way; `hours` receives one line per
+// full hour: the day, the hour, the state after it and the calls it made.
+void RunWeek(const TWeekSetup &setup, std::vector<std::string> &hours)
 {
     TFormModel form;
     InitFormResource(form);
@@ -33,7 +44,11 @@
     form.MList.Items = actions.playlist;
     RecordingScheduleLog log;
     clock.Set(kFirstDay, 0, 0, 5);
-    TSchedule schedule(form, clock, random, actions, &log);
+    TSchedule schedule(form, clock, random, actions, setup.WithLog ? &log : nullptr);
+    if (!setup.ScheduleText.empty()) {
+        ASSERT_TRUE(schedule.ValidateSchedule(setup.ScheduleText));
+        schedule.SetScheduleText(setup.ScheduleText);
+    }
 
     std::map<std::int64_t, int> drawsPerDay;
     std::set<std::int64_t> playDays;
@@ -87,11 +102,19 @@
             ASSERT_TRUE(form.Playing()) << "the start hour of a play day plays";
         }
         ASSERT_EQ(3, form.MList.Count());
+
+        std::string line = "day " + std::to_string(day) + " hour " + std::to_string(hour) +
+                           (form.State.TodayActive ? ", play day" : ", no play day") +
+                           (form.Playing() ? ", playing" : ", stopped");
+        for (std::size_t i = callsBefore; i < actions.calls.size(); ++i)
+            line += "; " + actions.calls[i];
+        hours.push_back(line);
     }
 
     EXPECT_EQ(0, drawsPerDay.count(kFirstDay)) << "the first day counts as drawn at start";
     for (std::int64_t day = kFirstDay + 1; day < kFirstDay + kDays; ++day)
-        EXPECT_EQ(1, drawsPerDay[day]) << "day " << day;
+        // The draws are counted in the log; without one there are none to count.
+        EXPECT_EQ(setup.WithLog ? 1 : 0, drawsPerDay[day]) << "day " << day;
     // With this seed the week has play days and no-play days, network hours
     // and pauses, so every rule above was exercised.
     EXPECT_GE(int(playDays.size()), 2);
@@ -101,4 +124,45 @@
     EXPECT_GT(plays, 0);
 }
 
+// The week of this setup equals the logged week of the built-in schedule.
+void ExpectTheDefaultWeek(const TWeekSetup &setup)
+{
+    std::vector<std::string> expected, hours;
+    ASSERT_NO_FATAL_FAILURE(RunWeek(TWeekSetup(), expected));
+    ASSERT_NO_FATAL_FAILURE(RunWeek(setup, hours));
+    // The week starts just after its first midnight.
+    ASSERT_EQ(std::size_t(kDays * 24 - 1), expected.size());
+    ASSERT_EQ(expected.size(), hours.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(expected[i], hours[i]);
+}
+
+TEST(ScheduleWeekTest, SevenDaysFollowTheRulesHourByHour)
+{
+    std::vector<std::string> hours;
+    RunWeek(TWeekSetup(), hours);
+}
+
+TEST(ScheduleWeekTest, WithoutALogTheWeekIsTheSame)
+{
+    TWeekSetup setup;
+    setup.WithLog = false;
+    ExpectTheDefaultWeek(setup);
+}
+
+TEST(ScheduleWeekTest, WithTheDefaultTextAdoptedTheWeekIsTheSame)
+{
+    TWeekSetup setup;
+    setup.ScheduleText = kDefaultScheduleText;
+    ExpectTheDefaultWeek(setup);
+}
+
+TEST(ScheduleWeekTest, WithTheDefaultTextAndNoLogTheWeekIsTheSame)
+{
+    TWeekSetup setup;
+    setup.WithLog = false;
+    setup.ScheduleText = kDefaultScheduleText;
+    ExpectTheDefaultWeek(setup);
+}
+
 }  // namespace
